The play list fuzz target only ever reads its input from a drive that works, so the path the play list takes when the file opens but a read fails is never exercised. A reader that ignored a failed read, blamed the wrong error or kept the file open afterwards would go unnoticed. For non-empty inputs no longer than the play list text limit, the target should also read the list while every read fails. It should demand a refusal as an unreadable list with no file left open. The ordinary read and its checks must stay as they are.

Each run stores the input as SHOW.LST on a simulated machine, reads it once through a PlayList, closes the list and checks that no file is still open. The drive always works in that sequence. The input bytes can therefore vary what the text says, but they can never make a read of an existing file go wrong.

That leaves a gap in the target's own job. The header comment promises that a refused list says why with one of the play list's own errors, and the most physical reason for a refusal is a read that fails. No sequence of bytes reaches that case, so longer fuzzing does not help. The close call matters here as well, because close_play_list exists to close a file that a failed read left open.

The simulated files already have what I need: a fail_reads switch in their faults, which makes every read fail. PlayList documents three errors for a refusal: open, read and overflow. With the file present and all its reads failing, ERR_LIST_READ is the one that fits, so I can demand that exact code instead of accepting any list error.

I considered the read budget as well, which makes reads come back short after a number of bytes. I leave it out because the right outcome is less clear: a reader could take a short read for the end of the file and still return a valid, shorter list. A check there would either guess at the reader's design or be too weak to say much. A read that fails outright leaves no such doubt.

The range of sizes needs care. An empty file may be accepted without any read, so a failing drive need not show. A file above PLAY_LIST_TEXT_BYTES, which is 2048, may be turned away before its first read, for a reason unrelated to the drive. I therefore run the new check only for sizes from 1 to 2048, where a list cannot be known without reading it. Other sizes go straight to the ordinary read.

The machine is static and shared by all inputs, so a fault left on would spoil everything after it. I switch fail_reads off directly after the read, before any check. I also run the failing drive first and the ordinary read second, with a fresh ErrorRecord and PlayList for each, so the ordinary read follows a failed one on the same machine and starts with no recorded error. The comment on the static machine says that reading changes nothing but the file; that is no longer quite true, so it has to mention the fault.

Take the six bytes "A.QVO\n". At present they get a single read from a working drive, and a reader that overlooked a failed read would never be caught. With the new check, the same input is first read with fail_reads on. The call must return false and errors.code() must be ERR_LIST_READ, which is 3. If it returned true, the run would end with "a list was read although every read failed". After that the fault is off and the ordinary read proceeds as today. An input of 3000 bytes skips the failing drive and gets only the ordinary read.

Both reads need the same ending: close the list, then fail if open_files() is not 0. I move that pair into a small helper and keep its message, so the rule about open files is the same for both. The file name would otherwise be spelled out in three places, and a mismatch would turn the new check into a test of a missing file, so it becomes one constant. The console that drops its output serves both error records, which keeps the extra refusal on every input of 1 to 2048 bytes from printing anything.

The cost is a second open and a failed read for inputs that fit, which probably slows the target somewhat; I accept that because the path cannot be reached otherwise. As this is itself a test, what it pins down is the refusal, its exact code and the closed file. A replay of the existing corpus should still confirm that the reader meets all three, since I infer its behaviour from its documented errors.

@@ -1,6 +1,7 @@
 // Fuzz target: a play list file read as the player reads it. A list that is read gives at most
 // twenty names, each a non-empty word without blanks that is not a comment; one that is refused
-// says why with one of the play list's own errors.
+// says why with one of the play list's own errors. A list that is not empty and fits is first read
+// from a drive that fails, where it must be refused as unreadable.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -14,6 +15,9 @@
 
 namespace {
 
+// The name that every input is stored and read under.
+constexpr const char* LIST_NAME = "SHOW.LST";
+
 [[noreturn]] void fail(const std::string& what) {
     qivo::fuzz::fail("fuzz_play_list", what);
 }
@@ -22,23 +26,50 @@
     return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\0';
 }
 
+// Closes the list's file and makes sure that the machine has none left open.
+void close_list(const qivo::SimMachine& sim, qivo::PlayList& list) {
+    list.close_play_list();
+    if (sim.files.open_files() != 0) {
+        fail("the list file was left open");
+    }
+}
+
+// Reads the list from a drive on which every read fails: it must be refused as unreadable.
+void check_failing_drive(qivo::SimMachine& sim, qivo::Console& console) {
+    qivo::ErrorRecord errors(console);
+    qivo::PlayList list(sim.files, errors);
+    sim.files.faults().fail_reads = true;
+    const bool read = list.read_play_list(LIST_NAME);
+    // Mended at once: the machine serves the reads that follow.
+    sim.files.faults().fail_reads = false;
+    close_list(sim, list);
+    if (read) {
+        fail("a list was read although every read failed");
+    }
+    if (errors.code() != qivo::ERR_LIST_READ) {
+        fail("a failed read was not reported as one");
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     using namespace qivo;
-    // One machine for every input: reading a list changes nothing on it but the file.
+    // One machine for every input: reading a list changes nothing on it but the file, and the
+    // fault of the failing drive is gone again once its check is over.
     static SimMachine sim;
-    sim.put_file("SHOW.LST", std::vector<uint8_t>(data, data + size));
+    sim.put_file(LIST_NAME, std::vector<uint8_t>(data, data + size));
 
     // Nothing kept: a shared console would gather the lines of millions of runs.
     StreamConsole console(nullptr, nullptr);
+    // An empty file may need no read, and one that is too long may be refused before its first.
+    if (size > 0 && size <= PLAY_LIST_TEXT_BYTES) {
+        check_failing_drive(sim, console);
+    }
     ErrorRecord errors(console);
     PlayList list(sim.files, errors);
-    const bool read = list.read_play_list("SHOW.LST");
-    list.close_play_list();
-    if (sim.files.open_files() != 0) {
-        fail("the list file was left open");
-    }
+    const bool read = list.read_play_list(LIST_NAME);
+    close_list(sim, list);
     if (!read) {
         const ErrorCode code = errors.code();
         if (code != ERR_LIST_READ && code != ERR_LIST_OVERFLOW) {
